Encoding a picture holds several large buffers at once. The filtered rows are stored in full, which takes slightly more memory than the picture itself. The compressed data is built in a second buffer and then copied into the finished file. The game also encodes pictures in the web build, where memory is tight, and these copies serve no purpose once the file is done.

Encoding should no longer need a filtered copy of the whole picture or a separate copy of the compressed data. The PNG bytes must stay identical for any picture, and a picture with mismatched size and pixels must still give an empty result.

Today EncodePng works in stages, and each stage finishes before the next one starts. It filters all the rows into raw, passes raw to Deflate, which returns a new vector, and passes that vector to Chunk, which copies it into png. The caller's pixels are alive throughout, so the peak includes the picture, a filtered copy of it, the compressed stream and the file.

The size of raw is easy to read from its reserve call: stride + 1 bytes for each row. For a picture of 1920 by 1080 the stride is 5760, so raw takes 5761 * 1080 = 6,221,880 bytes, next to 6,220,800 bytes of pixels. That cost is the same for a flat picture and a noisy one. The compressed vector is small for flat pictures, but for noisy ones it is also large, and it exists twice while Chunk inserts it into png.

The cause is the shape of the two helpers. Deflate wants a complete vector because its loop looks ahead from data[i] to count repeats, and because it walks the data a second time for the Adler-32 checksum. Chunk wants a complete body because it writes the length field first. Neither need is fundamental. A run can be counted as bytes arrive, the checksum is a running sum by nature, and a length can be filled in once the body is known.

So I turn Deflate into a small class, Deflater, that writes to the end of the vector it is given. Add takes one uncompressed byte and Finish closes the stream. The state between calls is the last literal, the number of repeats since it, the two halves of the checksum and the BitWriter. EncodePng then computes each filtered byte and hands it straight over, and raw disappears.

For the framing I split Chunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes for the length, then the type, and returns the position where the type starts. The body is whatever is appended afterwards. EndChunk derives the length from the current size, overwrites the four zero bytes with it, most significant byte first, and appends the checksum. The checksum still covers the type and body but not the length, as now.

A smaller step would be to keep Deflate and call it once per row with a row-sized buffer. I reject that because Deflate writes a complete zlib stream, with a header, one final block and a checksum, so the calls could not simply be joined. Even with several blocks, runs would stop at row ends and the output would change. Another option is an object that computes filtered bytes on demand by index, so that the present loop could stay. It would divide by the row length for each access and would filter bytes again during look-ahead and the checksum pass, which is a poor trade.

Identical output is the constraint I care about most, so the run logic has to match exactly. The present loop writes a literal, counts up to 258 following equal bytes, and uses a back-reference if there are at least 3. Add does the same from the other side: a byte equal to last_ only increments run_ while run_ is below 258, and anything else calls EndRun and becomes the next literal.

Take 300 equal bytes. The present loop writes a literal, a run of 258, then a second literal and a run of 40, because 1 + 258 + 1 + 40 is 300. In Add the first byte is a literal and the next 258 raise run_ to 258. The following byte fails the run_ < 258 test, so EndRun writes the run of 258 and that byte goes out as a literal. The remaining 40 are counted and written when Finish calls EndRun.

Short repeats need the same care. For three equal bytes the present code writes one literal, sees a run of 2, advances by one and writes the others as literals on later passes. In the new form run_ reaches 2, and EndRun writes last_ twice. The result is three literals in both cases, only decided later. EndRun leaves run_ alone after a back-reference, so Add resets it together with last_.

Two boundaries matter for the state. Before any byte has arrived there is nothing to repeat, so last_ starts at -1, which no byte can equal. A run may also cross from one row into the next, for example when a row's differences end in 2 and the next row's filter type is 2. The present loop treats raw as one sequence and does not notice rows, and because a single Deflater lives through the whole loop, such a run continues in the new form too.

A picture of one black pixel shows the framing with real numbers. Its filtered bytes are four zeros: the filter type and three colour bytes. Both forms give a literal and a run of 3, and the zlib stream is 10 bytes long. The signature takes 8 bytes and the IHDR chunk 25, so the type of IDAT starts at offset 37. When EndChunk runs, the vector holds 51 bytes, so 51 - 37 - 4 gives 10, and offsets 33 to 36 become 00 00 00 0a. That is the length that Chunk writes today from body.size().

Because everything now goes into png, the order in EncodePng changes. The signature and IHDR must be written before the rows are filtered, and Finish must run before EndChunk so that the Adler-32 value counts as part of the body. I use the same pair for IHDR and IEND instead of keeping Chunk beside it, which also makes the small header vector unnecessary. The rejection of mismatched pictures stays ahead of all of this, so it still returns an empty vector.

I do not reserve space in png. The compressed size is unknown until the end, and reserving for the worst case would bring back the allocation I want to avoid. The vector therefore still grows by reallocation, and for a noisy picture it briefly holds an old and a new block. The compressed vector grows in the same way today, so that is no new cost. The comments that name Deflate and Chunk need rewording, since those names go away.

Callers see no difference: the daily code passes the result on to be saved, and the existing tests decode it, compare the size of a flat picture and check the empty results. A useful additional test would pin the exact bytes of a tiny picture such as the black pixel, because decoding alone does not prove that the bytes are unchanged. Round trips with runs of 2, 3, 258 and 259 repeats, and one run crossing a row boundary, would cover the places where counting on arrival could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Encodes an RGB picture as a PNG in memory. EncodePng filters the rows into one buffer, Deflate
- * compresses it into a zlib stream, and Chunk wraps the header, data and end parts with their
- * lengths and checksums. Compression only looks for runs of one repeated byte, which the row
+ * Encodes an RGB picture as a PNG in memory. EncodePng filters the rows and hands each byte to
+ * Deflater, which compresses it into a zlib stream at the end of the file's bytes. BeginChunk and
+ * EndChunk put the length and checksum around each part where it lies, so no filtered copy of the
+ * picture is kept. Compression only looks for runs of one repeated byte, which the row
  * filter produces wherever a row matches the one above, so flat pictures shrink well and noisy
  * ones hardly do.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Returns the running value without the final inversion, which Chunk applies.
+// Returns the running value without the final inversion, which EndChunk applies.
 std::uint32_t Crc(const std::uint8_t* data, size_t size, std::uint32_t crc = 0xffffffffu) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -37,14 +38,23 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& body) {
-    PutBig32(out, static_cast<std::uint32_t>(body.size()));
+/// Starts a chunk at the end of `out` and returns where its type begins. What is appended to `out`
+/// before EndChunk becomes the body.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    PutBig32(out, 0);  // the length, which EndChunk fills in
     // Taken after the length field, because the checksum covers the type and body but not the
     // length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+/// Fills in the length of the chunk whose type begins at `start`, and appends its checksum.
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
+    // The four bytes of the type do not count towards the length.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
     PutBig32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
 }
 
@@ -112,40 +122,57 @@
     bits.Code(0, 5);  // distance code 0: distance 1
 }
 
-/// A zlib stream of one fixed-Huffman block, with runs of a repeated byte as back-references.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    BitWriter bits(out);
-    bits.Bits(1, 1);  // the last block
-    bits.Bits(1, 2);  // fixed Huffman codes
-    size_t i = 0;
-    while (i < data.size()) {
+/// Appends a zlib stream of one fixed-Huffman block to `out` while its bytes arrive, with runs of
+/// a repeated byte as back-references.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out), bits_(out) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        bits_.Bits(1, 1);  // the last block
+        bits_.Bits(1, 2);  // fixed Huffman codes
+    }
+    void Add(std::uint8_t byte) {
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+        if (byte == last_ && run_ < 258) {
+            ++run_;
+            return;
+        }
+        EndRun();
         // The byte itself is written first, so a following run has a last byte to repeat. Ten
         // equal bytes become one literal and a run of 9.
-        FixedSymbol(bits, data[i]);
-        size_t run = 0;
-        while (i + 1 + run < data.size() && data[i + 1 + run] == data[i] && run < 258)
-            ++run;
+        FixedSymbol(bits_, byte);
+        last_ = byte;
+        run_ = 0;
+    }
+    /// Ends the stream, after which no more bytes may be added.
+    void Finish() {
+        EndRun();
+        FixedSymbol(bits_, 256);
+        // The checksum that follows has to start on a whole byte.
+        bits_.Flush();
+        PutBig32(out_, (b_ << 16) | a_);
+    }
+
+private:
+    // Writes the repeats counted since the last literal.
+    void EndRun() {
         // The format has no back-reference shorter than 3, so shorter repeats go out as literals.
-        if (run >= 3) {
-            RunOfLast(bits, static_cast<int>(run));
-            i += run + 1;
+        if (run_ >= 3) {
+            RunOfLast(bits_, run_);
         } else {
-            ++i;
+            for (; run_ > 0; --run_)
+                FixedSymbol(bits_, last_);
         }
     }
-    FixedSymbol(bits, 256);
-    // The checksum that follows has to start on a whole byte.
-    bits.Flush();
+
+    std::vector<std::uint8_t>& out_;
+    BitWriter bits_;
+    int last_ = -1;  // the last literal, or -1 before the first byte
+    int run_ = 0;    // how often it has been repeated since
     // Adler-32 of the uncompressed bytes, which ends a zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(out, (b << 16) | a);
-    return out;
-}
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
@@ -155,26 +182,27 @@
     if (picture.width < 1 || picture.height < 1 ||
         picture.pixels.size() != stride * static_cast<size_t>(picture.height))
         return {};
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t chunk = BeginChunk(png, "IHDR");
+    PutBig32(png, static_cast<std::uint32_t>(picture.width));
+    PutBig32(png, static_cast<std::uint32_t>(picture.height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IDAT");
+    Deflater deflater(png);
     // Filter "up" on every row but the first: rows like the one above become zeros.
-    std::vector<std::uint8_t> raw;
     // Each row takes one extra byte in front for its filter type.
-    raw.reserve((stride + 1) * static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.pixels.data() + stride * static_cast<size_t>(y);
-        raw.push_back(y == 0 ? 0 : 2);
+        deflater.Add(y == 0 ? 0 : 2);
         // The difference wraps modulo 256, and a decoder undoes it by adding: 10 below 250 is
         // stored as 16, and 250 + 16 wraps back to 10.
         for (size_t x = 0; x < stride; ++x)
-            raw.push_back(y == 0 ? row[x] : static_cast<std::uint8_t>(row[x] - (row - stride)[x]));
-    }
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(picture.width));
-    PutBig32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Deflate(raw));
-    Chunk(png, "IEND", {});
+            deflater.Add(y == 0 ? row[x] : static_cast<std::uint8_t>(row[x] - (row - stride)[x]));
+    }
+    deflater.Finish();
+    EndChunk(png, chunk);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
